The test that a silent disk's notice disappears once the disk answers is meant to allow two looks at the file. Today its limit counts any batch of delivered messages, even one without a finished look. A late message or a folder report that arrives first can therefore use up the limit and fail the test, although the watch behaves correctly. The limit should count finished looks, and more than two should still fail. Both silent-disk tests should treat the watch's messages in the same way, so that a failure points to the watch rather than to message timing.

The loop at the end of IsReportedWithoutWaitingAndForgottenWhenItAnswers has a counter named looks, but the counter does not count looks. Each pass waits until fOwner->DeliverAll() returns more than 0, which is true for any delivered message. It then calls watch.Looked() only for messages whose code is kMsgFileLooked. The counter goes up at the end of the pass in either case, and the loop stops after two passes.

That matters because the owner receives more than kMsgFileLooked. TFileWatch also has B_NODE_MONITOR, kMsgLookAtFile and kMsgFileLate sent to its owner, and this test sets the patience to 1 millisecond. A late message is therefore probably queued before fAnswers.release(50) lets the reads go on. Whether it shares a batch with the first finished look depends on thread timing, so the outcome of the test can depend on it too.

Suppose the first batch holds only kMsgFileLate. DeliverAll returns 1, the EXPECT_TRUE passes, nothing reaches the watch, and looks becomes 1 while the notice is still up. The second batch brings the first kMsgFileLooked. If the watch then wants a second look before it is satisfied, looks becomes 2, the loop ends, and the comparison of fBoard.fText with an empty string fails. With looks counted properly, the same sequence leaves the count at 0 after the late message, moves it to 1 and then to 2, and the test passes once the text is empty. That a second look is needed is an inference, but the other SilentDisk test waits for exactly two looks after a single Check before it regards the file as watched.

That other test already has the right shape. Its local until lambda delivers the messages, passes B_NODE_MONITOR to FolderChanged and kMsgLookAtFile to CheckNow, and increments its counter only for kMsgFileLooked. I could repair the loop by moving its increment, but then two versions of the owner's part would remain in one fixture. I prefer to move the lambda's body into SilentDisk as Until, with the count in a member fLooks, and to let both tests use it. Raising the limit from two passes to some larger number would only make the failure rarer, and it would weaken the check.

The limit itself has to survive. Waiting for the notice to go away, without anything else, would accept a watch that reads the file many times first. So the first test now also expects fLooks to be at most 2. This is the promise that the old loop tried to express, now stated in the right unit. The final comparison of the notice text with an empty string stays as it is.

Until deliberately does not pass kMsgFileLate on. Neither test does so today, and the first one calls watch.Late() itself at a chosen moment. Forwarding the message could put the notice up again during a slow second look and bring the dependence on timing back. The comment on Until says this, because a reader would otherwise take the omission for an oversight.

The first test now also forwards folder changes and look requests, which it used to drop. It changes nothing in the folder after the watch is made, so I expect no additional look from that. For the second test the handling of messages is the same as before, and its waits for exactly 2 and then exactly 4 looks keep their equality. GoogleTest creates a new fixture object for each test, so fLooks starts at 0 in both.

A real failure shows itself a little differently. hands::until gives up after 20 seconds, so a notice that never goes away makes the first test wait that long instead of stopping after two batches. I accept that, because it happens only when the watch is broken, and the second test already waits in this way. What the tests should pin down is that the notice ends, that two looks suffice for it, and that messages of other kinds have no influence on that count.

@@ -329,6 +329,23 @@
   // down.
   ~SilentDisk() override { fAnswers.release(10); }
 
+  /** Plays the owner's part until `holds` does: delivers its messages, and forwards folder changes, look requests and
+      look results to the watch. kMsgFileLate is left out: a test calls Late itself when it wants the disk to be late. */
+  bool Until(TFileWatch& watch, const auto& holds) {
+    return hands::until([&] {
+      fOwner->DeliverAll();
+      for (const BMessage& message : fOwner->Taken()) {
+        if (message.what == B_NODE_MONITOR) watch.FolderChanged(message);
+        if (message.what == kMsgLookAtFile) watch.CheckNow();
+        if (message.what != kMsgFileLooked) continue;
+        ++fLooks;
+        watch.Looked();
+      }
+      return holds();
+    });
+  }
+
+  int fLooks = 0; // finished ones that Until has forwarded; no other message counts
   std::counting_semaphore<100> fAnswers{0};
   // Each read waits for one permit before it looks at the real file.
   TFileLooker::TRead fRead = [this](const std::string& path, int64 maxSize, std::atomic<int64>* progress) {
@@ -344,8 +361,8 @@
 
 TEST_F(SilentDisk, IsReportedWithoutWaitingAndForgottenWhenItAnswers) {
   // With a patience of 1 ms, Check returns at once with no answer, and Late puts up the notice.
-  // The loop then delivers the owner's messages and passes each kMsgFileLooked back to the watch,
-  // for at most two rounds, until the notice is gone.
+  // Once the reads have their permits, the second finished look at the latest ends the notice,
+  // whatever other messages arrive before it.
   TFileWatch watch(fOwner.get(), &fDocument, &fBoard, {fRead, std::chrono::milliseconds(1)});
   watch.Check();
   EXPECT_EQ(watch.StateNow(), TDiskState::kNoAnswer);
@@ -354,11 +371,8 @@
   watch.Late();
   EXPECT_THAT(fBoard.fText, EndsWith("cannot be checked: the disk or server does not answer."));
   fAnswers.release(50);
-  for (int looks = 0; looks < 2 && !fBoard.fText.empty(); ++looks) {
-    EXPECT_TRUE(hands::until([&] { return fOwner->DeliverAll() > 0; }));
-    for (const BMessage& message : fOwner->Taken())
-      if (message.what == kMsgFileLooked) watch.Looked();
-  }
+  EXPECT_TRUE(Until(watch, [&] { return fBoard.fText.empty(); }));
+  EXPECT_LE(fLooks, 2) << "one look, and one more when the file is watched";
   EXPECT_EQ(fBoard.fText, "");
 }
 
@@ -371,28 +385,12 @@
     return look;
   };
   TFileWatch watch(fOwner.get(), &fDocument, &fBoard, {withOneNumber});
-  int looks = 0;
-  const auto until = [&](const auto& holds) {
-    return hands::until([&] {
-      fOwner->DeliverAll();
-      for (const BMessage& message : fOwner->Taken()) {
-        // The test plays the owner's part: it forwards folder changes, look requests and look
-        // results to the watch.
-        if (message.what == B_NODE_MONITOR) watch.FolderChanged(message);
-        if (message.what == kMsgLookAtFile) watch.CheckNow();
-        if (message.what != kMsgFileLooked) continue;
-        ++looks;
-        watch.Looked();
-      }
-      return holds();
-    });
-  };
   watch.Check();
-  ASSERT_TRUE(until([&] { return looks == 2; })) << "watched from then on";
+  ASSERT_TRUE(Until(watch, [&] { return fLooks == 2; })) << "watched from then on";
   std::filesystem::rename(fFolder.Write("b.tmp", "a\n"), fFolder.File("a.lrc"));
   // The rename leads to two more looks, and the new file is watched from then on.
-  ASSERT_TRUE(until([&] { return looks == 4; })) << "watched again";
+  ASSERT_TRUE(Until(watch, [&] { return fLooks == 4; })) << "watched again";
   fFolder.Write("a.lrc", kTheirs);
   // A later in-place write is noticed, which shows that the watch now reads the new file.
-  EXPECT_TRUE(until([&] { return fBoard.fText.ends_with(kChangedText); }));
-}
+  EXPECT_TRUE(Until(watch, [&] { return fBoard.fText.ends_with(kChangedText); }));
+}
